DrawNextCard promises that card 0 means nothing was drawn, but this fails when the deck position it reaches holds no card, as on a deck that has not been shuffled. The caller then gets card 0, yet a made-up face, a "0" of hearts, is on the screen, and its value and suit are overwritten with 0 and 3. Such a position should count as a deck that has run out: card 0, nothing drawn, value and suit untouched. DrawCardFace should likewise draw nothing for an identity outside 1-52. Real cards must draw as they do today.

DrawNextCard has one way of saying that there is no card: it sets card to 0 and returns before it touches value, suit or the screen. At present that path is taken only when game.deckPos is above GameState::kDeckSize. Otherwise the loop reads game.deck[game.deckPos] and stops at anything whose rank is not 10. The deck array starts out as zeros until ShuffleDeck fills it, so the value read can itself be 0, and 0 passes the rank test as if it were a playable card.

The arithmetic then makes up a card. In CardSuit, (0 - 1) / 13 truncates to 0, so the suit is kHearts, which is 3, and CardRank gives 0 - 13 * 0 = 0. CardFaceChar falls to its default branch and returns '0'. DrawCardFace picks kRedFace because 0 is not above 26, and the picture goes out. The caller receives card 0, the signal for "nothing drawn", together with a picture and two changed outputs.

Take a fresh game record with deckPos at 1, and call DrawNextCard while value is 7 and suit is 6. The present lines return card 0, set value to 0 and suit to 3, and draw the false face. With the new lines CardAt(1) gives 0 and the function returns at once, so card is 0, value is still 7, suit is still 6 and the screen is untouched. The board code passes game.slotValue and game.slotSuit directly as these outputs, and a slot is meant to keep the value of the card last placed there, so overwriting them does matter.

A normal draw has to come out the same. Suppose position 5 holds 23, the ten of diamonds, position 6 holds 7, and deckPos is 5. The present loop skips 23 because its rank is 10, moves deckPos to 6 and stops at 7, with value 7 and suit 3. The new loop starts from CardAt(5), which is 23, advances deckPos to 6 and reads 7, with the same value and suit. If position 52 holds a ten, deckPos still goes to 53 and card becomes 0, as it does now.

I considered having DrawNextCard call ShuffleDeck when it meets a zero. That would hide a mistake in the order of calls and reset deckPos behind the caller's back. Stepping over empty positions the way tens are stepped over is no better, because it would move deckPos through the whole array when the deck was never filled. Treating the position as the end of the deck fits the contract that already exists, and it leaves deckPos on the empty position, exactly where the present code leaves it.

The range test belongs in one small helper, IsCard, because two places need it. CardAt uses it to reduce both a position past the end and a position without a card to 0, so DrawNextCard has a single result to check. DrawCardFace uses it directly, since the board redraw also hands it a slot's card, and 0 is the mark of an empty slot. That caller probably filters empty slots itself, in which case the check there changes nothing for it.

I leave CardSuit, CardRank and CardFaceChar computing as they do. They are plain arithmetic on a valid identity and have no spare result that could mean "no card", so changing them would only move the problem into their callers. Their comments should say that 0 is outside their domain and that DrawCardFace stops it. The opening comment also needs to explain what identity 0 means, and the one above DrawNextCard needs the new case.

Tests should pin down the unfilled deck: start from a reset game, give value and suit recognisable numbers, call DrawNextCard, and check that card is 0, both numbers survive, deckPos is still 1 and the cells at the target are unchanged. A second case should put a ten in front of an empty position and expect deckPos to stop on the empty one. A third should call DrawCardFace with 0 and with 53 and find the screen as it was.

@@ -1,8 +1,9 @@
 /*
  * Treats cards as identities 1-52, thirteen to a suit in the order hearts, diamonds, clubs and
  * spades, and derives suit, rank and face from the identity alone. The deck is an array in the
- * game record that deckPos walks through. ShuffleDeck must run before DrawNextCard, which skips
- * tens and leaves advancing deckPos to its caller.
+ * game record that deckPos walks through. DrawNextCard skips tens and leaves advancing deckPos to
+ * its caller. Identity 0 stands for no card: the deck holds nothing else until ShuffleDeck has
+ * run, DrawNextCard takes it for the end of the deck, and it has no picture.
  */
 #include "game/cards.h"
 
@@ -18,10 +19,20 @@
 constexpr const char* kBlackFace = colour::blackOnGreyFace;
 constexpr const char* kBackFrame = colour::blackOnGrey;
 const std::string kBars(5, '\xC4');
+
+// Whether an identity names a card of the deck. 0, the mark of an empty slot, does not.
+constexpr bool IsCard(int32_t card) { return card >= 1 && card <= GameState::kDeckSize; }
+
+// The card at a deck position; 0 past the end of the deck and where the position holds no card.
+int32_t CardAt(int position) {
+    const int32_t card = position <= GameState::kDeckSize ? game.deck[position] : 0;
+    return IsCard(card) ? card : 0;
+}
 }  // namespace
 
 // Worked: card 27 gives suit 3 + 26 / 13 = 5 (clubs) and rank 27 - 13 * 2 = 1, an ace; CardOf(1,
-// 5) gives 27 back.
+// 5) gives 27 back. The sums hold for identities 1-52 alone: 0 would pass for a heart of rank 0,
+// so whoever may hold a 0 has to test for it first.
 int16_t CardSuit(int32_t card) { return static_cast<int16_t>(kHearts + (card - 1) / 13); }
 
 int16_t CardRank(int32_t card) { return static_cast<int16_t>(card - 13 * (CardSuit(card) - kHearts)); }
@@ -35,7 +46,8 @@
     case 11: return 'J';
     case 12: return 'Q';
     case 13: return 'K';
-    default: return static_cast<char>('0' + rank);  // a ten never reaches the board
+    // A ten never reaches the board, and DrawCardFace turns away what is not a card.
+    default: return static_cast<char>('0' + rank);
     }
 }
 
@@ -54,25 +66,25 @@
 }
 
 // Example: if position 5 holds a ten and position 6 a seven, deckPos moves to 6 and stays there.
-// When the deck runs out, value and suit are left untouched.
+// When the deck runs out, or the position reached holds no card (the deck was not shuffled), card
+// is 0, nothing is drawn, and value and suit are left untouched.
 void DrawNextCard(int16_t top, int16_t left, int32_t& card, int16_t& value, int16_t& suit) {
-    for (;;) {
-        if (game.deckPos > GameState::kDeckSize) {
-            card = 0;
-            return;
-        }
-        card = game.deck[game.deckPos];
-        if (CardRank(card) != 10) break;
+    card = CardAt(game.deckPos);
+    while (card != 0 && CardRank(card) == 10) {
         ++game.deckPos;  // tens are put aside for good
+        card = CardAt(game.deckPos);
     }
+    if (card == 0) return;
     value = CardValue(card);
     suit = CardSuit(card);
     DrawCardFace(card, top, left);
 }
 
 // Identities up to 26 (hearts and diamonds) take the red face colour and the rest take black; the
-// face letter appears at top left and bottom right.
+// face letter appears at top left and bottom right. An identity outside 1-52 has no face, and
+// nothing is drawn for it.
 void DrawCardFace(int32_t card, int16_t top, int16_t left) {
+    if (!IsCard(card)) return;
     const char face = CardFaceChar(card);
     const char suit = static_cast<char>(CardSuit(card));
     // The colour goes out once; the other lines are drawn in the colour still in effect.
